When a large WebP or HEIF picture is decoded at a reduced size for its screen copy and the library refuses that reduced decode, the load fails, although nothing has tried the whole picture. A damaged HEIF thumbnail, for example, need not mean that the picture is damaged. Such a file should still open if its full decode succeeds. Refusals for size or memory should stay final, because a full decode needs more of both.

`decodeFor` passes `reduced` to `decodeHeif` or `decodeWebp`. Under a policy with `screenCopyOnly`, unless the file is HEIF and `reducePng` is set, it installs `atLeast`, through which the decoder learns that a smaller result is enough. If the decoder then refuses, the test `!decoded || reduced.standsFor.width <= 0` returns that refusal as the result of the load. This treats a refused reduced decode like a refused picture, but the two can differ: a HEIF thumbnail is separate data from the main image, and a scaled WebP decode may fail where the plain one does not. The decoders may already recover from some of these cases themselves, which still has to be checked, but nothing at this level does. A guess makes it worse: the decode can be refused at a size that the real policy never wanted, and that refusal still ends the load.

I want a second attempt without a reduced size, but only where it can change the outcome. The policy alone cannot tell me that, because `screenCopyOnly` may be set while the picture is small enough to get no copy, or the decoder may refuse the header before it calls `atLeast`. In both cases the decode that failed was not a reduced one, and repeating it would waste time on a bad file. So I record in `askedReduced` that `atLeast` really returned a size, and clear the flag at the start of each `decodeFor` call. The retry then needs no new decode path: a copy of the real policy with `screenCopyOnly` off makes `decodeFor` leave `atLeast` unset, which is already how it asks for the whole picture.

The refusals `TooLarge`, `OverBudget` and `OutOfMemory` are left out of the retry. The whole picture takes at least as much room as the reduced one, so a second attempt would most likely fail the same way after putting more pressure on memory. For the other refusals the full decode's answer stands, including its reason if it refuses too. The cost is a second decode for a file whose image data is truly damaged, which I accept because it affects only files that fail today.

Take a 6000x4000 WebP on a 1920x1080 screen, where `screenCopySize` gives a non-empty size, and suppose the scaled decode returns `Malformed`. Today the function returns `Malformed` after that single attempt. With the change, `askedReduced` is true, the whole picture is decoded, and if that succeeds `standsFor` is empty, so the function returns success through the same line that already handles a full decode. If the scaled decode returns `OutOfMemory` instead, the result is that refusal after one decode, as it is now.

The retry has to come after the block that decodes again for the real policy, so that it also covers a refusal of that second reduced decode. Tests should pin down a HEIF file with a broken thumbnail and a sound main image, if `decodeHeif` turns out to refuse one. They should also check that a file damaged throughout is still refused, and that a refusal before `atLeast` is called leads to no second decode.

@@ -29,17 +29,22 @@
     std::vector<uint8_t> bytes;
     if (const DecodeResult read = readWholeFile(filePath, bytes); !read) return read;
     ReducedDecode reduced;
+    // Whether the last decode was asked for less than the whole picture: a refusal may then be
+    // of the reduced decode alone (a damaged thumbnail), not of the picture.
+    bool askedReduced = false;
     // Sized for the guessed screen while the toolkit starts, if there is a guess.
     auto decodeFor = [&](const ScreenCopyPolicy& sizing) {
         reduced = {};
         metadata = {};
+        askedReduced = false;
         // A HEIF thumbnail is smaller than the screen copy as a rule: worth showing while the
         // user waits for the picture, not for a neighbour decoded ahead (reducePng), which would
         // then be shown coarse and decoded again.
         if (sizing.screenCopyOnly && (format == FormatId::Webp || !sizing.reducePng)) {
-            reduced.atLeast = [&sizing](Size stored, uint8_t orientation) -> Size {
+            reduced.atLeast = [&sizing, &askedReduced](Size stored, uint8_t orientation) -> Size {
                 const Size copy = screenCopySize(orientedSize(stored, orientation), 24, sizing);
                 if (copy.width <= 0) return {};
+                askedReduced = true;
                 return swapsSides(orientation) ? Size{copy.height, copy.width} : copy;
             };
         }
@@ -55,6 +60,19 @@
         if (!real.screenCopyOnly || real.reducePng ||
             screenCopySize(shown, 24, real) != screenCopySize(shown, 24, *guess))
             decoded = decodeFor(real);
+    }
+    // The whole picture takes more room than the reduced one: refused for want of it, a reduced
+    // decode is not followed by a full one.
+    const auto wantsRoom = [](Refusal refusal) {
+        return refusal == Refusal::TooLarge || refusal == Refusal::OverBudget ||
+               refusal == Refusal::OutOfMemory;
+    };
+    if (!decoded && askedReduced && !wantsRoom(decoded.refusal())) {
+        // Any other refusal of a reduced decode leaves the picture itself untried: its full
+        // decode says whether the file can be shown, and if not, why.
+        ScreenCopyPolicy whole = real;
+        whole.screenCopyOnly = false;
+        decoded = decodeFor(whole);
     }
     // Decoded in full, or refused: the caller goes on as for any decode.
     if (!decoded || reduced.standsFor.width <= 0) return decoded;
